The tests for the helpers that write into a caller's buffer hardly check whether the helper stays inside the room it was given. The hv_vsnprintf test looks at a single byte past the size, and the full 512-byte name and the one-byte computer name are not checked for overruns at all. Please have these tests, plus a substitution whose result exactly fills its buffer, fail when bytes just behind the room change. Also pin down that hv_vsnprintf with size 0 leaves the buffer alone, and that the size hv_GetComputerName asks for is enough on a second call.

These helpers take a raw pointer and sometimes a size, so the worst mistake they can make is to write one byte too many. The file's opening comment says that the tests look at the buffer as well as the result, but what they look at is almost entirely the text inside the buffer. A stray write behind it goes mostly unobserved.

The hv_vsnprintf test comes closest. It fills an eight-byte `buf` with 'Z', calls with size 5 and then checks `buf[5]`. That catches a terminator placed directly behind the room, but a write to index 6 or 7 passes. The check also runs once only, after the cut "12345" call. Neither the call that prints 1234 nor the call with size 0 is followed by any look at the bytes past the size.

The other two places have no check of this kind. `full` is exactly 512 bytes and holds 511 characters and a NUL, so an `addLeadingCharacter` that shifted everything without dropping the last x would put the NUL at index 512, outside the array. The test could only notice that through the length, which would then be 512 instead of 511. `tiny` is a single byte, and a failing `hv_GetComputerName` that copied the name anyway would overwrite whatever the stack holds next to it. The test would still see 0 and a raised size.

I want one small helper for this rather than a separate fill and index check in each test. A class template takes the permitted size as its parameter, keeps eight further bytes behind it and sets everything to 'Z' before placing an initial text at the front. One method says whether those eight bytes are still 'Z'. An overrun of up to eight bytes then lands in memory that the test owns, so the test reports it cleanly. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

The initial text is a constructor argument because `addLeadingCharacter` works in place and needs its 511 characters there first. The text and its NUL must fit in the permitted size, and I state that in a comment rather than check it, since the tests choose the text themselves. With no argument the buffer starts as an empty string, which suits the functions that only write. In the tests that already have a `char` array I keep the old variable name as a pointer to the start of the room, so the existing expectations read as before.

For hv_vsnprintf the room becomes exactly five bytes. The cut call still has to give -1 and "1234", and the call with 1234 still gives 4. The guard now covers indexes 5 to 12, so it includes the byte that `buf[5]` covered. Suppose an implementation strayed to index 6 on the first call: the present test passes, because index 5 is still 'Z', whereas the new one fails.

Size 0 deserves its own expectation. There is no room even for a terminator, so the only sensible outcome is -1 with the buffer left as it was. The previous call leaves "1234" there, which makes a good witness: a stray NUL at the front would turn it into "", and a printed 1 would turn it into "1". Today only the -1 is compared, so either of those would pass.

HVSubstituteSubstring receives no size; its header only says that the output must be large enough. The interesting case is therefore a result that grows and exactly fills its room. Replacing "a" by "aa" in "aba" gives "aabaa", five characters plus the NUL, so a room of six bytes is just enough. The same input confirms that inserted text is not searched again, because a rescan would keep finding new matches in what it has just inserted.

For the computer name, the one-byte call keeps its two expectations and gains the guard. I also follow up on the size it reports. The header describes that value as the size needed, and a caller will naturally allocate that much and call again, so the test does the same. For a machine called "host", the first call should ask for 5, and the second should succeed, store "host" and set the size to 4. I compare with the name and size that the earlier call in the same test obtained, so nothing depends on the actual machine. At present the only requirement is that the reported size exceeds 1, which a wrong value such as 2 would also satisfy for "host".

No existing expectation becomes weaker, and the functions under test stay as they are. I expect the new checks to hold, since they follow from what the header promises about sizes. The opening comment should also mention the bytes behind the buffer, so that the next person who adds a tight buffer test knows the convention.

@@ -1,7 +1,8 @@
 /*
  * Checks free helper functions: wildcard matching, replacing and formatting text, small
  * predicates, paths through link files, and questions to the system. Many of them write into the
- * caller's buffer, so the tests look at the buffer as well as the result. The sense of the result
+ * caller's buffer, so the tests look at the buffer as well as the result, and where the room is
+ * tight also at the bytes behind it. The sense of the result
  * differs: 0 means done for HVSubstituteSubstring and hv_format, 1 for DetermineLinkPath. Only the
  * link path tests need files.
  */
@@ -68,6 +69,32 @@
   EXPECT_STREQ(out, "a");
 }
 
+// Size bytes that a callee may use, with a guard of 'Z' bytes behind them. A write past the end
+// changes the guard, so a test can see it without reading memory that is not its own.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  // text and its NUL must fit in the Size bytes.
+  explicit GuardedBuffer(const std::string& text = "") {
+    std::memset(bytes_, 'Z', sizeof bytes_);
+    std::memcpy(bytes_, text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_; }
+  bool intact() const { return std::string(bytes_ + Size, kGuard) == std::string(kGuard, 'Z'); }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  char bytes_[Size + kGuard];
+};
+
+TEST(HVSubstituteSubstring, StaysInsideExactRoom) {
+  // The result has five characters and its NUL, which just fill the six bytes.
+  GuardedBuffer<6> grown;
+  EXPECT_EQ(HVSubstituteSubstring("aba", "a", "aa", grown.data()), 0);
+  EXPECT_STREQ(grown.data(), "aabaa");
+  EXPECT_TRUE(grown.intact());
+}
+
 TEST(Stristr, PointsIntoCallersText) {
   const char* text = "/srv/data/mail";
   EXPECT_EQ(stristr(text, "DATA"), text + 5);
@@ -98,17 +125,21 @@
 }
 
 TEST(HvVsnprintf, CutsAndTells) {
-  char buf[8];
-  // The fill shows a write past the size given. "12345" needs six bytes with its terminator, so at
+  GuardedBuffer<5> room;
+  char* buf = room.data();
+  // The guard shows a write past the size given. "12345" needs six bytes with its terminator, so at
   // size 5 it is cut to "1234" and gives -1, where the standard vsnprintf would return 5. 1234
   // just fits and gives 4.
-  std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(callVsn(buf, 5, "%s", "12345"), -1);
   EXPECT_STREQ(buf, "1234");
-  EXPECT_EQ(buf[5], 'Z');
+  EXPECT_TRUE(room.intact());
   EXPECT_EQ(callVsn(buf, 5, "%d", 1234), 4);
   EXPECT_STREQ(buf, "1234");
+  EXPECT_TRUE(room.intact());
+  // Size 0 has no room even for the terminator, so the text from the call before stays.
   EXPECT_EQ(callVsn(buf, 0, "%d", 1), -1);
+  EXPECT_STREQ(buf, "1234");
+  EXPECT_TRUE(room.intact());
 }
 
 TEST(HvFormat, AssignsWholeResult) {
@@ -166,10 +197,10 @@
   EXPECT_STREQ(stripLeadingCharacter(empty), "");
   // 511 characters and the NUL fill the buffer. The new letter pushes the last x out, so the
   // length stays 511.
-  char full[512];
-  std::memset(full, 'x', 511);
-  full[511] = '\0';
+  GuardedBuffer<512> room(std::string(511, 'x'));
+  char* full = room.data();
   addLeadingCharacter(full);
+  EXPECT_TRUE(room.intact());
   EXPECT_EQ(std::strlen(full), 511u);
   EXPECT_EQ(full[0], GetOSPlatform() == 2 ? 'a' : 'n');
 }
@@ -235,10 +266,16 @@
   EXPECT_GT(size, 0u);
   // One byte cannot hold a name and its NUL: the call fails and raises the size above 1. On
   // success the size leaves the NUL out.
-  char tiny[1];
+  GuardedBuffer<1> tiny;
   std::uint32_t tinySize = 1;
-  EXPECT_EQ(hv_GetComputerName(tiny, &tinySize), 0);
+  EXPECT_EQ(hv_GetComputerName(tiny.data(), &tinySize), 0);
   EXPECT_GT(tinySize, 1u);
+  EXPECT_TRUE(tiny.intact());
+  // The size it asks for is enough: a second call with that much room gives the same name.
+  std::string exact(tinySize, 'Z');
+  EXPECT_NE(hv_GetComputerName(exact.data(), &tinySize), 0);
+  EXPECT_STREQ(exact.c_str(), name);
+  EXPECT_EQ(tinySize, size);
 
   os::clock::Fake fake({1265705513, 250});
   hvcurtime now{};
